Scripted replies reach the client with exactly the boundaries the script gave them. A client that wrongly takes one readyRead() for one complete reply passes, unless its test asks for pieces itself. We want to repeat an existing test run with other boundaries, without touching the tests, by setting KESTROM_SCRIPTED_DELIVERY: cut:N for short pieces, join for merged replies, random or random:SEED for a mixture that can be repeated. Large and endless replies must stay practical. A value that is not understood must stop the run. With the variable unset or empty, delivery stays as it is now.

The scripted stream turns each reply() into one Bytes event, and each such event gives the client its own readyRead(). The boundaries the client sees are therefore the ones the script's author happened to write. A real connection gives no such promise: one reply can arrive in several parts, and two replies can arrive together.

The gap matters in both directions. A client that parses whatever readyRead() brings as a whole reply works in every test that uses plain reply(). A client that handles one reply per readyRead() and then waits for the next signal works too, because the replies come separately. Scripts that call replyInPieces() or replyEndless() exercise the first mistake, and I know of such scripts in the SMTP, NNTP and POP3 tests, while other scripts simply answer with reply().

I could ask authors to write more variants of each script, but that multiplies tests and still covers just the cases someone thought of. A setting on ScriptedServer would need new public functions and a call in each test. An environment variable fits better: the existing suite is the test material, and a second run with the variable set gives it new boundaries. I read the variable when a ScriptedServer is constructed, so a test can also set it, make a server and check the delivery itself.

There are three modes. With cut:N a reply is divided into pieces of N bytes. With join a reply is added to a Bytes event that still waits at the end of the queue. With random a generator decides on joining and picks piece lengths from 1 to 16 bytes. Joining only concerns bytes that are still waiting, so it never holds a reply back in the hope that another one follows.

Take the EHLO answer "250-peer\r\n250 PIPELINING\r\n", which is 26 bytes long. Today reply() pushes one event of 26 bytes. With cut:4 it pushes six events of 4 bytes and one of 2, and the first line, with its line end, is complete only in the third piece. For joining, take a script that answers "250 A\r\n" and "250 B\r\n" in direct succession. Today that makes two events of 7 bytes. With join the second reply is appended to the first, and the client gets 14 bytes with one readyRead().

Cutting needs a limit. With cut:1 a reply of one megabyte would otherwise become about a million events, all queued at once. I allow 4096 pieces for each reply, and the last one carries all that is left. The limit counts pieces and not bytes, so a large N still cuts a large reply evenly for a long way. Mistakes at boundaries should show up within the first few thousand pieces, so I lose little by this.

Endless replies cannot be cut when they are queued, since their chunks do not exist yet. I put a small callable, EndlessPieces, between the stream and the script's maker. It hands out a chunk piece by piece and asks the maker for more only when nothing is left over. After 4095 pieces it passes on the remainder and then whole chunks, so a test that reads megabytes does not need one turn per byte to the end.

The end of an endless reply needs care when chunks are joined. EndlessPieces then calls the maker a second time to merge two chunks, and that second call may return the empty chunk that means the end. The merged data must still be delivered first, and the maker must not be called again afterwards, because it might start producing once more. A flag records this, and the next request with nothing left over returns an empty array, which ends the reply as before.

replyInPieces() is a special case. A script that uses it tests particular boundaries on purpose, so the setting should not cut those pieces again or join them to each other. It therefore pushes its events directly and no longer goes through reply(). A later plain reply() may still be appended to the last of those pieces, which is the same joining that any waiting bytes get.

For random the important property is repeatability. Each server starts its own generator from the same seed, so a single test run alone makes the same choices as in the full run, as long as its script makes the same calls. I use std::mt19937 with a plain remainder, because the standard fixes the generator's output but not the results of its distributions. Plain random picks a seed once per process and prints the full setting, so that a failing run can be repeated. The decision on joining is drawn for every reply, even when nothing is waiting, which keeps the sequence independent of how far the client has read.

A misspelled value is worse than none, because the run would pass with ordinary delivery and look like evidence. So an unknown word, a length of zero or less, or a seed that is not a number ends in qFatal() with the value in the message. An empty value counts as unset, which is convenient in build scripts.

Default behaviour has to stay the same. Without the variable nothing is joined and a piece is always everything that is left, so reply() pushes one event with the same bytes. An empty reply must also still push its one empty event, which is why the loop tests its condition after the first pass. For an endless reply the chunk is moved out of EndlessPieces whole, with no second copy that could disturb the heap figures.

Those heap figures deserve a thought in the other modes. Growth is measured against the base taken when the reply began, after a piece has been added to available_. The unread remainder of a cut chunk sits in EndlessPieces at that moment and is counted too. I accept that, because the whole chunk would be in available_ without cutting, but the comment there should say it. Joining can hold two chunks at once, which is probably small beside the megabyte limits that the tests use.

Tests for this should set the variable with qputenv(), construct a server and record what each readyRead() brings. They should pin down the 4, 4, 4, 4, 4, 4, 2 split above, the joined 14 bytes, and equal boundaries for two servers with the same seed. They should also check that an endless reply ends after an empty chunk in join mode and that an empty reply still gives one signal. One point in the stream itself is worth checking: appending to a waiting event bypasses push(), so a stream that has ended must have an empty queue.

@@ -4,11 +4,17 @@
  * deliver() handles one step per turn, so replies reach the client after its own call has
  * returned. The server and its streams share one State, which records lines, connections and
  * memory figures. Once ended_ is set, push() ignores new events and deliver() does nothing.
+ *
+ * The script decides where one readyRead() ends and the next begins. To repeat a test run with
+ * other boundaries, set the environment variable described at kDeliveryVariable.
  */
 #include "tests/servers/scripted_stream.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +29,129 @@
 namespace {
 // An endless reply makes more once the client has read down to this.
 constexpr qsizetype kInFlight = 64 * 1024;
+
+// Changes how replies reach the client, read whenever a ScriptedServer is made. It holds one of
+//   cut:N        a reply comes in pieces of N bytes,
+//   join         a reply is added to the bytes that still wait in front of it,
+//   random:SEED  both by chance, where the same seed makes the same choices,
+//   random       the same with a seed chosen for this process, which is printed.
+// Unset or empty, replies come as the script made them.
+constexpr char kDeliveryVariable[] = "KESTROM_SCRIPTED_DELIVERY";
+
+// A reply is cut into no more pieces than this, the last one holding all the rest, so that a
+// reply of megabytes does not take a turn of the event loop for every byte.
+constexpr qint64 kMostPieces = 4096;
+
+// The longest piece of a random cut, short enough to fall inside most lines.
+constexpr quint32 kLongestRandomPiece = 16;
+
+// One seed for the whole process, printed so that a failing run can be repeated.
+quint32 ChosenSeed() {
+    static const quint32 seed = [] {
+        const quint32 chosen = std::random_device{}();
+        qInfo("%s=random:%u", kDeliveryVariable, chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
+// Where the replies of one server are cut and joined.
+class Delivery {
+public:
+    static Delivery fromEnvironment();
+
+    // Whether the next reply is added to bytes still waiting. Asked once for every reply, also
+    // when nothing waits, so that random choices do not depend on how far the client has read.
+    bool joins() {
+        return mode_ == Mode::Join || (mode_ == Mode::Random && random_() % 2 == 0);
+    }
+
+    // The size of a reply's next piece, when it has been cut into `made` pieces so far and `left`
+    // bytes remain. Above zero as long as bytes remain.
+    qsizetype pieceOf(qint64 made, qsizetype left) {
+        if (made >= kMostPieces - 1) return left;
+        switch (mode_) {
+            case Mode::Cut:
+                return std::min(cut_, left);
+            case Mode::Random:
+                // No standard distribution: their results differ between libraries.
+                return std::min(1 + static_cast<qsizetype>(random_() % kLongestRandomPiece), left);
+            case Mode::AsScripted:
+            case Mode::Join:
+                break;
+        }
+        return left;
+    }
+
+private:
+    enum class Mode { AsScripted, Cut, Join, Random };
+
+    Mode mode_ = Mode::AsScripted;
+    qsizetype cut_ = 0;
+    std::mt19937 random_;
+};
+
+Delivery Delivery::fromEnvironment() {
+    const QByteArray value = qgetenv(kDeliveryVariable);
+    Delivery delivery;
+    bool ok = true;
+    if (value.isEmpty()) return delivery;
+    if (value == "join") {
+        delivery.mode_ = Mode::Join;
+    } else if (value.startsWith("cut:")) {
+        delivery.mode_ = Mode::Cut;
+        delivery.cut_ = value.mid(4).toInt(&ok);
+        ok = ok && delivery.cut_ > 0;
+    } else if (value == "random") {
+        delivery.mode_ = Mode::Random;
+        delivery.random_.seed(ChosenSeed());
+    } else if (value.startsWith("random:")) {
+        delivery.mode_ = Mode::Random;
+        delivery.random_.seed(value.mid(7).toUInt(&ok));
+    } else {
+        ok = false;
+    }
+    // With a misspelled value the run would pass without having tested what was asked for.
+    if (!ok) {
+        qFatal("%s: \"%s\" is not cut:N, join, random or random:SEED", kDeliveryVariable,
+               value.constData());
+    }
+    return delivery;
+}
+
+// Stands between an endless reply and its maker, and cuts or joins the maker's chunks.
+class EndlessPieces {
+public:
+    EndlessPieces(std::shared_ptr<Delivery> delivery, std::function<QByteArray()> nextChunk)
+        : delivery_(std::move(delivery)), nextChunk_(std::move(nextChunk)) {}
+
+    // An empty piece ends the reply, as an empty chunk does.
+    QByteArray operator()() {
+        if (rest_.isEmpty()) fill();
+        const qsizetype size = delivery_->pieceOf(made_++, rest_.size());
+        // A whole chunk is handed on without a copy, which would count as heap growth.
+        if (size == rest_.size()) return std::exchange(rest_, QByteArray());
+        const QByteArray piece = rest_.left(size);
+        rest_.remove(0, size);
+        return piece;
+    }
+
+private:
+    void fill() {
+        if (!spent_) rest_ = nextChunk_();
+        if (rest_.isEmpty() || !delivery_->joins()) return;
+        const QByteArray more = nextChunk_();
+        // The maker has ended, but the chunk before must still go out. It is not called again.
+        spent_ = more.isEmpty();
+        rest_ += more;
+    }
+
+    std::shared_ptr<Delivery> delivery_;
+    std::function<QByteArray()> nextChunk_;
+    QByteArray rest_;
+    qint64 made_ = 0;
+    bool spent_ = false;
+};
 }  // namespace
 
 qint64 HeapInUse() {
@@ -40,6 +169,8 @@
 // ScriptedServer that made it. A failure that is set applies to every later attempt.
 struct ScriptedServer::State {
     Script script;
+    // Shared with the endless replies under way.
+    std::shared_ptr<Delivery> delivery;
     std::optional<std::pair<net::StreamFailure, QString>> openFailure, tlsFailure;
     struct Line {
         QByteArray text;
@@ -54,6 +185,8 @@
 
 ScriptedServer::ScriptedServer(Script script) : state_(std::make_shared<State>()) {
     state_->script = std::move(script);
+    // Every server starts from the seed again, so a test run alone makes the same choices.
+    state_->delivery = std::make_shared<Delivery>(Delivery::fromEnvironment());
 }
 
 ScriptedServer::~ScriptedServer() = default;
@@ -94,17 +227,39 @@
 
 ScriptedStream::~ScriptedStream() = default;
 
-void ScriptedStream::reply(const QByteArray& bytes) { push({Event::Kind::Bytes, bytes, {}}); }
+// One event with all the bytes, unless kDeliveryVariable asks for something else.
+void ScriptedStream::reply(const QByteArray& bytes) {
+    Delivery& delivery = *state_->delivery;
+    bool join = delivery.joins();
+    qsizetype at = 0;
+    qint64 made = 0;
+    // The condition comes last because an empty reply is an event too.
+    do {
+        const QByteArray piece = bytes.mid(at, delivery.pieceOf(made++, bytes.size() - at));
+        at += piece.size();
+        if (join && !events_.empty() && events_.back().kind == Event::Kind::Bytes) {
+            // The waiting event has asked for its turn already.
+            events_.back().bytes += piece;
+        } else {
+            push({Event::Kind::Bytes, piece, {}});
+        }
+        // Only the first piece joins what was there before; the others would undo the cut.
+        join = false;
+    } while (at < bytes.size());
+}
 
 // Ten bytes in pieces of 4 give events of 4, 4 and 2 bytes, each with its own readyRead().
-// pieceSize must be above zero, or the loop would not advance.
+// pieceSize must be above zero, or the loop would not advance. The script chose these boundaries
+// on purpose, so the pieces are neither cut again nor joined to each other.
 void ScriptedStream::replyInPieces(const QByteArray& bytes, qsizetype pieceSize) {
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) reply(bytes.mid(at, pieceSize));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        push({Event::Kind::Bytes, bytes.mid(at, pieceSize), {}});
+    }
 }
 
 // An empty chunk from nextChunk ends the reply; events queued behind it wait until then.
 void ScriptedStream::replyEndless(std::function<QByteArray()> nextChunk) {
-    push({Event::Kind::Endless, {}, std::move(nextChunk)});
+    push({Event::Kind::Endless, {}, EndlessPieces(state_->delivery, std::move(nextChunk))});
 }
 
 void ScriptedStream::drop() { push({Event::Kind::Drop, {}, {}}); }
@@ -213,7 +368,8 @@
         if (!chunk.isEmpty()) {
             available_ += chunk;
             // Measured with the new chunk still buffered, against the base taken when the reply
-            // began; the largest growth is kept.
+            // began; the largest growth is kept. What EndlessPieces still holds of a chunk that
+            // it cut is counted too.
             state_->heapGrowth = std::max(state_->heapGrowth, HeapInUse() - heapBase_);
             schedule();
             Q_EMIT readyRead();
